The setting table in the status tests accepts nine texts, such as an empty spacing, a lone minus sign, a height of 7E8 or a width with trailing letters. For these it only checks that CalcSize returns true and that the caption is not the invalid one. A text that is accepted but read as the wrong number would pass unnoticed. Each accepted text in that table should also be held to the exact columns, rows, width and height it gives, both in CalcSize's outputs and in the caption. The rejected texts should keep their present checks.

SettingValidity treats its two outcomes very differently. When CalcSize refuses a setting, the test pins the caption to kInvalidStatus and requires all four outputs to stay at -9. When CalcSize accepts one, the only further check is that the caption differs from kInvalidStatus. The variables columns, rows, width and height are filled by the call and then ignored.

That is weak because the accepted rows are mostly about how a text is read. The rows for 12ab, &HFF and a lone minus sign in the spacing box are in the table because those texts are unusual. Accepting them is only half of the behaviour, since the number each one becomes decides the size of the image. The 7E8 row has a similar gap: the comment works out a height of 2100000012, but no check compares anything with that figure.

Take 12ab in the width box. Under the present lines the test passes as soon as CalcSize returns true and the caption is something other than the invalid text. If the parser stopped after the first digit and read 1, the output would be 2 × 1 + 9 = 11 pixels wide and the test would still pass. With the expected size in the row, the same text has to give 2 columns, 3 rows, a width of 2 × 12 + 9 = 33 and a height of 162, so a reading of 1 fails at once.

The natural place for the expectation is the case itself. I give SettingCase four more fields, columns, rows, width and height, each with a default of 0. The rejected rows can then stay as short as they are, because the branch for refused settings never reads those fields. If someone later adds an accepted row and forgets its numbers, the comparison against zeros fails, because a valid grid has at least one column and one row. The omission therefore cannot slip through.

I considered computing the expected size in the test from the box index and the text. That would need a second number parser and a second copy of the grid arithmetic in the test, and a shared misunderstanding could then hide in both. Literal numbers with a short derivation in the comment are easier to check by hand. Separate tests for each odd text would also work, but they would repeat the setup that the table already shares.

The outputs and the caption are two results, so I check both. A small function, ValidStatus, builds the caption from the four numbers, and the accepted branch compares Status() with it. Equality with that text is stricter than the present inequality with kInvalidStatus, so nothing is lost by replacing the inequality. One long number matters here as well: for 7E8 the caption has to carry 2100000012 as plain digits.

The remaining values follow from a block of 100 by 50, spacing 3, wrap 2 and five sources. An empty spacing or a lone minus sign counts as 0, which gives 200 by 150. Height 0.6 rounds to 1, so the output is 3 + 12 = 15 high. Width 0.5 gives 1 + 9 = 10, and width 0.3 gives 9.6, which rounds to 10 as well, so those two rows share a size. Wrap 999 leaves most cells empty and still counts them: 999 × 100 + 1000 × 3 = 102900 wide, and 50 + 6 = 56 high in a single row.

The reading of &HFF as 255, and so a width of 2 × 255 + 9 = 519, is the one value I infer from the usual meaning of that prefix. The code that parses the text is elsewhere, so this row is probably right but should be confirmed by running the suite. The comment above the table has to change too, because it says only that such texts are accepted, while the rows now state what they are read as.

@@ -94,11 +94,20 @@
             "162");
 }
 
-// A box index, the text put into it, and whether CalcSize then accepts the settings.
+// The caption that a valid grid and output size must show.
+std::string ValidStatus(std::int32_t columns, std::int32_t rows, std::int32_t width,
+                        std::int32_t height) {
+  return "生成画像ステータス － 横" + std::to_string(columns) + "個、縦" + std::to_string(rows) +
+         "個  横" + std::to_string(width) + "×縦" + std::to_string(height);
+}
+
+// A box index, the text put into it, and whether CalcSize then accepts the settings. An accepted
+// case also gives the grid and output size it must yield; a rejected one leaves them out.
 struct SettingCase {
   int box;
   const char* text;
   bool valid;
+  std::int32_t columns = 0, rows = 0, width = 0, height = 0;
 };
 
 void PrintTo(const SettingCase& c, std::ostream* out) {
@@ -120,30 +129,45 @@
     EXPECT_EQ(std::vector<std::int32_t>({columns, rows, width, height}),
               std::vector<std::int32_t>({-9, -9, -9, -9}));
   } else {
-    EXPECT_NE(Status(), kInvalidStatus);
+    // An accepted text must reach both the outputs and the caption as the number it stands for.
+    const SettingCase& expected = GetParam();
+    EXPECT_EQ(std::vector<std::int32_t>({columns, rows, width, height}),
+              std::vector<std::int32_t>(
+                  {expected.columns, expected.rows, expected.width, expected.height}));
+    EXPECT_EQ(Status(), ValidStatus(expected.columns, expected.rows, expected.width,
+                                    expected.height));
   }
 }
 
 // Boxes are 0 width, 1 height, 2 spacing and 3 wrap; only spacing may be empty. Height 0.5 fails
 // and 0.6 passes, since heights round half to even. Width keeps its fraction, so 0.3 passes and
 // only 0 or less fails. The size must fit the 32-bit outputs: 3 × 9E8 + 12 exceeds 2147483647,
-// while 3 × 7E8 + 12 = 2100000012 does not. Texts with trailing letters or an &H prefix are
-// accepted.
+// while 3 × 7E8 + 12 = 2100000012 does not. Trailing letters are ignored, so 12ab reads as 12,
+// and &HFF reads as 255.
+//
+// The sizes of the accepted cases come from the example's five sources, block 100 by 50, spacing 3
+// and wrap 2, with the one box replaced. A spacing of "" or "-" counts as 0 and gives 200 by 150.
+// Width 0.3 gives 2 × 0.3 + 9 = 9.6, rounded to 10. Wrap 999 gives 999 × 100 + 1000 × 3 = 102900.
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingValidity,
     ::testing::Values(
         SettingCase{0, "", false}, SettingCase{1, "", false}, SettingCase{3, "", false},
-        SettingCase{2, "", true}, SettingCase{1, "0.5", false}, SettingCase{1, "0.6", true},
-        SettingCase{0, "0.5", true}, SettingCase{0, "0.3", true}, SettingCase{0, "0", false},
+        SettingCase{2, "", true, 2, 3, 200, 150}, SettingCase{1, "0.5", false},
+        SettingCase{1, "0.6", true, 2, 3, 209, 15}, SettingCase{0, "0.5", true, 2, 3, 10, 162},
+        SettingCase{0, "0.3", true, 2, 3, 10, 162}, SettingCase{0, "0", false},
         SettingCase{0, "-1", false}, SettingCase{1, "-1", false}, SettingCase{3, "-1", false},
-        SettingCase{2, "-1", false}, SettingCase{2, "-", true}, SettingCase{3, "0.4", false},
-        SettingCase{3, "9E9", false}, SettingCase{1, "9E9", false}, SettingCase{2, "9E9", false},
+        SettingCase{2, "-1", false}, SettingCase{2, "-", true, 2, 3, 200, 150},
+        SettingCase{3, "0.4", false}, SettingCase{3, "9E9", false}, SettingCase{1, "9E9", false},
+        SettingCase{2, "9E9", false},
         SettingCase{1, "9E8", false},    // 3 rows of 9E8: too high
         SettingCase{0, "2E9", false},    // 2 columns of 2E9: too wide
         SettingCase{0, "9E99", false},   // fits the double, not the output
         SettingCase{0, "1e999", false},  // infinity
-        SettingCase{1, "7E8", true},     // 3 * 7E8 + 4 * 3 still fits
-        SettingCase{3, "999", true}, SettingCase{0, "12ab", true}, SettingCase{0, "&HFF", true}));
+        // 3 * 7E8 + 4 * 3 still fits
+        SettingCase{1, "7E8", true, 2, 3, 209, 2100000012},
+        SettingCase{3, "999", true, 999, 1, 102900, 56},
+        SettingCase{0, "12ab", true, 2, 3, 33, 162},
+        SettingCase{0, "&HFF", true, 2, 3, 519, 162}));
 
 // A failing check still stores every box in the job first. Width keeps 12.5, height rounds half to
 // even to 12, wrap keeps -1, and the fit list's entry 2 becomes Stretch.
